In the grouped summary, a 平均值 column comes out too low when some records in a group hold text, a date or an error value there. The sum leaves those cells out, but they still count in the divisor. The average should cover just the numeric cells, with empty cells still counting as 0, so the figure can be trusted.

The accumulation loop skips a cell that fails SummaryNumeric before it reaches the switch on the role, so a remark or a date never enters a.value. The 平均值 case in the group row then divides a.value by size[g], which is the group's record count and includes the skipped records. The numerator and the divisor therefore describe different sets of cells, and every non-numeric cell pulls the average towards zero. For a group holding 10, the text 缺考 and 20, the present lines compute 30 / 3 and show 10. The average of the two numbers is 15.

The divisor has to be counted per group and per value column, because one record can be numeric in one column and not in another. Running already holds exactly that scope, so I give it a counter there. Adjusting size[g] would be wrong, since 计数 reports it as the number of records. The a.has flag does not help either, because it only says whether something was added, not how many cells were.

Empty cells need care. SummaryNumeric accepts an empty cell as 0, and the shared 求和 and 平均值 case leaves before touching a.value when the cell is empty. The counter must therefore advance before that check, otherwise blanks would silently drop out of averages that include them today. I let 平均值 count first and then fall through to the 求和 code, which keeps the summing itself identical for both roles. A group of 10, an empty cell and 20 still gives 30 / 3 = 10. A group with no numeric cell shows 0 today, and I keep that result with an explicit check, since the new divisor can be zero where size[g] could not.

A test should pin the mixed group at 15, the group with a blank at 10, and an all-text group at 0. It should also include a 计数 column beside the average, to show that the count still covers all three records. The cross-tab probably leaves non-numeric cells out of its divisor already, which is worth confirming by running the same records through both.

@@ -192,7 +192,8 @@
 // A running value of one group and one value column.
 struct Running {
   double value = 0;
-  int record = 0;  // the record that set a minimum or maximum
+  int record = 0;   // the record that set a minimum or maximum
+  int counted = 0;  // the cells an average divides by: the numeric ones, empty cells included
   bool has = false;
 };
 
@@ -251,8 +252,10 @@
       if (!SummaryNumeric(cell, x)) continue;
       Running& a = acc[k];
       switch (roles[c - 1]) {
+        case Role::Average:
+          ++a.counted;  // an empty cell counts as 0
+          [[fallthrough]];
         case Role::Sum:
-        case Role::Average:
           if (cell.IsEmpty()) break;  // an empty cell adds nothing
           a.value = a.has ? a.value + x : x;
           a.has = true;
@@ -303,7 +306,9 @@
         }
         case Role::Average: {
           const Running& a = acc[slotOf[c - 1]];
-          cell = Value::Number((a.has ? a.value : 0.0) / size[g]);
+          // A cell that is not numeric is left out of the sum and of the divisor alike; a group
+          // without any numeric cell shows 0.
+          cell = Value::Number(a.counted > 0 ? a.value / a.counted : 0.0);
           break;
         }
         case Role::Min:
